The bar painting test accepts a full-screen border strip of the wrong height, because it samples one row of each bar's strip. It should fail unless the strip is exactly two pixels high, both at rest and with a frozen background, so border regressions get noticed.

The expectation in the loop is precise: in full screen, a row belongs to the strip when it is at least `stripTop` and below `stripTop + 2`. The sampled points do not back that up. For the top bar, the only row tested inside the strip is 38, and the nearest sampled row above it is 25. For the bottom bar, the only row tested inside is 1, and the next one below it is 5.

So wrong strips pass today. If the top bar painted its strip on row 38 alone, or on rows 30 to 39, every sampled point would still match. With rows 37, 38 and 39 sampled at x = 150, the one-row strip fails at row 39, where `border` is expected. The ten-row strip fails at row 37, where `tile(150, 67)` is expected. For the bottom bar, rows 0, 1 and 2 do the same job: a strip of rows 0 to 4 passes now but would fail at row 2. Outside full screen, the same rows must all show the tile, which also catches a strip painted when there should be none.

The frozen drawing has the same weakness, only worse: its points are both on row 12, so nothing checks the strip there. `EraseBackground()` is documented to paint the frame background under the frozen rectangle and, in full screen, the border strip as well. Freezing should therefore change the background but not the strip. At x = 150, the frozen corner (50, 100) gives `tile(200, 100 + y)` outside the strip, and `border` inside it.

I prefer sampling the strip's edges to scanning every row of the bar. The edge rows are where a wrong height shows, and the existing points already cover the children and the bare bar. The existing `inStrip` condition is right, so I keep it and apply the same condition to the frozen image. All the new rows lie between 0 and 39, inside the 40-pixel-high bar, so `At()` stays within the image.

@@ -366,10 +366,11 @@
             // The strip is 2 high, so in the top bar it starts at 40 - 2 = 38.
             const int stripTop = position == ApplicationBarWnd::kTop ? 38 : 0;
             // The points cover the left child, the middle one (100, 25), the right one (280, 15),
-            // the bare bar above the middle (150, 5), and one row in each bar's strip: y = 38 for
-            // the top bar, y = 1 for the bottom one.
-            for (auto [x, y] :
-                 {std::pair{5, 12}, {15, 20}, {100, 25}, {280, 15}, {150, 5}, {150, 38}, {150, 1}}) {
+            // the bare bar above the middle (150, 5), and both rows of each bar's strip with the
+            // first row beyond it: y = 39, 38 and 37 for the top bar, y = 0, 1 and 2 for the
+            // bottom one. A strip that is too thin or too thick fails at one of them.
+            for (auto [x, y] : {std::pair{5, 12}, {15, 20}, {100, 25}, {280, 15}, {150, 5}, {150, 37},
+                                {150, 38}, {150, 39}, {150, 0}, {150, 1}, {150, 2}}) {
                 const bool inStrip = fullScreen && y >= stripTop && y < stripTop + 2;
                 // The bar starts 30 pixels down in the window, so its row y shows the frame
                 // background's row y + 30.
@@ -382,6 +383,12 @@
             // in the left child, so this also goes through PaintParentBackground().
             EXPECT_EQ(frozen.At(10, 12), tile(60, 112));
             EXPECT_EQ(frozen.At(290, 12), tile(340, 112)) << "the child too";
+            // Freezing changes only the background: in full screen the strip keeps its place and
+            // its height. Bar column 150 shows the frame background's column 200 here.
+            for (int y : {0, 1, 2, 37, 38, 39}) {
+                const bool inStrip = fullScreen && y >= stripTop && y < stripTop + 2;
+                EXPECT_EQ(frozen.At(150, y), inStrip ? border : tile(200, 100 + y)) << "frozen, row " << y;
+            }
             children.clear();
             bar.reset();
             gtk_widget_destroy(window);
